When a test using FakeSerialPort looks at the event of a SetTimeouts or SetLineSettings call, it learns that the call happened but not which values the link asked for. The port's getters only show the values in force now, so a refused request, or one that was soon replaced, leaves no trace of its content. Please have both events carry the requested values as readable text in their data, whether or not the call succeeds. Line settings should read like a mode text such as "115200,N,8,1", with any flow control named after it. What the calls return and set must stay as it is.

SetTimeouts and SetLineSettings both take the lock, record their Op, and only then check `open_` and the failure switch. The call to `record` passes nothing but the Op, although it also accepts a `QByteArray` that ends up in the event's `data`. The event therefore says that a setting was requested and when, but the argument itself goes into `timeouts_` or `line_` on success and is dropped on failure.

That matters because a test of the link often needs to know what was requested, not just what is in force at the end. `Timeouts()` and `lineSettings()` return one current value each. If the link sets a long read time-out for one exchange and then a short one, the first is gone by the time the test looks. If `failSetLineSettings` is set, the requested speed never reaches `line_` at all, so a test cannot tell whether the link asked for the right speed before it was refused.

Take a port that was opened with the default `initialLine`, with `failSetLineSettings` set to true, and a link that asks for 115200 baud, no parity, 8 data bits and one stop bit without flow control. Today the event has empty `data`, and the line stays at 9600 baud, so 115200 appears nowhere. With the new behaviour the event's `data` is "115200,N,8,1", while the call still returns false and `line_` is still untouched. Similarly, a call to SetTimeouts with the members 50, 0, 1000, 0, 500 leaves empty `data` today, and will leave "50,0,1000,0,500".

Typed fields in `Event` would be the other obvious way, and they would make comparisons on single members easier. They would, however, change the shared struct in the header for the sake of two operations out of fourteen. The `data` field already exists for what an operation carries, and text in it is easy to compare in an expectation and easy to read when that expectation fails. I therefore format the argument inside this source file and pass it to `record`, which leaves the public interface alone.

For the line settings I follow the order that `BuildLineSettings` documents for a mode text: baud rate, parity letter, data bits, stop bits. A test author then already knows the notation. A mode text has no place for flow control, yet `LineSettings` has a flag for each kind and `initialLine` switches the hardware one on. Leaving the flags out would make two different requests look equal, so I append ",hw" and ",sw" when they are set. The default `initialLine` would thus read "9600,E,7,2,hw". With such a suffix the text is meant for reading and comparing, not for feeding back into `BuildLineSettings`.

The time-outs have no established notation, so I write the five numbers in the order in which `PortTimeouts` declares them, which is also the order of an aggregate initialiser such as the one for `initialTimeouts`. Every number is always written, including zeros, because 0 is meaningful there: it switches a limit off. The stop bits need a small mapping of their own since 1.5 is not an integer, and the parity needs one for its five letters. The formatting functions only look at their arguments, so calling them while `mutex_` is held is safe.

The text has to be recorded at the present point, before the check of `open_` and the failure switch, because the refused request is the case that is hardest to observe today. Neither the number nor the order of events changes. `Written()` and `Writes()` are documented as covering accepted bytes and writes, so the new text should not show up in them. A test that loops over `Events()` and reads `data` without looking at `op` would see the difference; I consider that unlikely, but it should be checked. The comment at the top of the file should mention the new content too, since it describes what the log holds.

A test should pin down the exact text for one accepted and one refused SetLineSettings call, with the refused one also confirming that `lineSettings()` is unchanged. One case with 1.5 stop bits and both flow-control flags would cover the less usual formatting. For the time-outs, five different numbers in one call would catch any mix-up in their order, and a second call straight afterwards would show that both requests remain in the log.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial port in memory: the link under test writes to it, the onWrite callback plays the
  * unit, and Reply queues the bytes that later reads take out. Operations are generally logged
- * before their outcome is decided, so a refused call appears in the events too. One mutex guards
+ * before their outcome is decided, so a refused call appears in the events too. The events of
+ * SetTimeouts and SetLineSettings carry the requested values as text in data. One mutex guards
  * the log, the receive buffer and the port state. Reads never block; they move the attached clock
  * by the time a real read would have taken.
  */
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace corvanta {
+
+namespace {
+
+// The five time-outs in the order PortTimeouts declares them, for example "10,0,0,0,0" for a read
+// interval of 10 ms and no other limit.
+QByteArray TimeoutsText(const PortTimeouts& t) {
+    QByteArray text = QByteArray::number(t.readIntervalMs);
+    for (int ms : {t.readTotalMultiplierMs, t.readTotalConstantMs, t.writeTotalMultiplierMs,
+                   t.writeTotalConstantMs})
+        text.append(',').append(QByteArray::number(ms));
+    return text;
+}
+
+char ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::None: return 'N';
+        case Parity::Odd: return 'O';
+        case Parity::Even: return 'E';
+        case Parity::Mark: return 'M';
+        case Parity::Space: return 'S';
+    }
+    return '?';
+}
+
+QByteArray StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One: return "1";
+        case StopBits::OneAndHalf: return "1.5";
+        case StopBits::Two: return "2";
+    }
+    return "?";
+}
+
+// Written like the mode text of BuildLineSettings, "115200,N,8,1", followed by ",hw" and ",sw" for
+// the kinds of flow control that are on.
+QByteArray LineSettingsText(const LineSettings& s) {
+    QByteArray text = QByteArray::number(s.baudRate);
+    text.append(',').append(ParityLetter(s.parity));
+    text.append(',').append(QByteArray::number(s.dataBits));
+    text.append(',').append(StopBitsText(s.stopBits));
+    if (s.hardwareFlowControl) text.append(",hw");
+    if (s.softwareFlowControl) text.append(",sw");
+    return text;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Taking it here would deadlock, since QMutex is not recursive by
 // default.
@@ -126,7 +173,7 @@
 
 bool FakeSerialPort::SetTimeouts(const PortTimeouts& timeouts) {
     QMutexLocker lock(&mutex_);
-    record(Op::SetTimeouts);
+    record(Op::SetTimeouts, TimeoutsText(timeouts));
     if (!open_ || failSetTimeouts) return false;
     timeouts_ = timeouts;
     return true;
@@ -147,7 +194,7 @@
 
 bool FakeSerialPort::SetLineSettings(const LineSettings& settings) {
     QMutexLocker lock(&mutex_);
-    record(Op::SetLineSettings);
+    record(Op::SetLineSettings, LineSettingsText(settings));
     if (!open_ || failSetLineSettings) return false;
     line_ = settings;
     return true;
